The binding tests check an empty binding field by field, but make no such check of a successful one. They also do not show that a command succeeds once a missing module has been installed, or that binding a second path replaces the first module. Please cover both recoveries, including that the resulting binding is complete, because a half-filled binding or a leaked module would break later commands.

ModuleBinding promises that either all five of its fields are set or all are empty. The existing helper checks the empty half of that promise, ending with binding.write against nullptr. The set half has no counterpart, so a test that binds successfully has no ready way to say that init, exit, receive, write and module are all present. I want the two halves stated in the same style, so I add ExpectCompleteBinding next to the empty check. It tests each field against nullptr and then asks IsComplete(), so the library's own answer has to agree with the fields.

Two transitions need that helper. The first is recovery after a missing file. The test AMissingModuleIsNamedInAnInformationBoxEveryTime runs PIPE_Login_Client twice and expects -1 both times, with one box after the first round and two after the second. That shows the failure is reported again, but both rounds end in failure. Code that kept some leftover state and could not bind afterwards would still satisfy it. My case starts with the same failing login, checks that the binding is empty, installs the module at kDefaultModulePath and sets the fake's status to 3. The next login has to return 3, the module has to be loaded once, and the box count has to stay at 1.

The second transition is a direct rebind. The test that ends just before AModuleGoneBeforeTheLoadFailsQuietly finishes with Binding().module equal to nullptr, so it describes a rebind that leaves nothing bound. A successful rebind has a different risk: the new module could be bound while the old one is never released, or the old one's release could empty the fields that were just filled. I bind kDefaultModulePath and then E:\Library\zvcom.dll. The default module should show one free, the other module one load and no frees, and the binding should be complete.

I considered extending the two-round loop with a third, successful round. That would mix the wording of the box with recovery, and a failure would be harder to read, so separate cases are better. For the rebind I also considered comparing the old and new module handles. The load and free counters in simulated::Module already say which module was taken and which was let go, and they do not depend on how the simulated world chooses its handle values. I use two different paths rather than reinstalling at the same one, so each counter belongs to exactly one module.

The status 3 matters because the fake's default status is 0, and a distinct value shows that the reply really came from the newly installed module. The first login and the first BindModule call are ASSERTs, since the rest of each case means nothing if its starting point is wrong. The fixture's teardown should also catch a module left open at the end, so I do not release the second module explicitly. The library itself does not need to change, because the comments in this test file already describe a new search after a failed attempt and the release of the previously bound module on a rebind.

@@ -34,6 +34,17 @@
     EXPECT_EQ(binding.exit, nullptr) << when;
     EXPECT_EQ(binding.receive, nullptr) << when;
     EXPECT_EQ(binding.write, nullptr) << when;
+}
+
+// The other half of the rule: a bound module comes with every one of its entry points.
+void ExpectCompleteBinding(const std::string& when) {
+    const companion::ModuleBinding& binding = companion::Binding();
+    EXPECT_NE(binding.module, nullptr) << when;
+    EXPECT_NE(binding.init, nullptr) << when;
+    EXPECT_NE(binding.exit, nullptr) << when;
+    EXPECT_NE(binding.receive, nullptr) << when;
+    EXPECT_NE(binding.write, nullptr) << when;
+    EXPECT_TRUE(binding.IsComplete()) << when;
 }
 
 TEST_F(Binding, AMissingModuleIsNamedInAnInformationBoxEveryTime) {
@@ -139,6 +150,30 @@
     EXPECT_EQ(companion::Binding().module, nullptr);
 }
 
+TEST_F(Binding, AModuleInstalledAfterAFailedCommandIsBoundByTheNextOne) {
+    ASSERT_EQ(PIPE_Login_Client(), -1);
+    ExpectEmptyBinding("while the module is missing");
+    testing_support::InstallFakeCompanion(kDefaultModulePath);
+    FakeCompanion().status = 3;
+    EXPECT_EQ(PIPE_Login_Client(), 3);
+    ExpectCompleteBinding("after the module is installed");
+    EXPECT_EQ(TheWorld().modules[kDefaultModulePath].loads, 1);
+    EXPECT_EQ(TheWorld().messageBoxes.size(), 1u) << "only the failed command shows a box";
+}
+
+TEST_F(Binding, BindModuleReplacesTheBoundModuleWithOneAtAnotherPath) {
+    const std::u16string otherPath = u"E:\\Library\\zvcom.dll";
+    testing_support::InstallFakeCompanion(kDefaultModulePath);
+    testing_support::InstallFakeCompanion(otherPath);
+    ASSERT_TRUE(companion::BindModule(kDefaultModulePath.c_str()));
+    EXPECT_TRUE(companion::BindModule(otherPath.c_str()));
+    // The counters tell the two modules apart: the first is let go, the second is kept.
+    EXPECT_EQ(TheWorld().modules[kDefaultModulePath].frees, 1);
+    EXPECT_EQ(TheWorld().modules[otherPath].loads, 1);
+    EXPECT_EQ(TheWorld().modules[otherPath].frees, 0);
+    ExpectCompleteBinding("after binding the other path");
+}
+
 TEST_F(Binding, AModuleGoneBeforeTheLoadFailsQuietly) {
     testing_support::InstallFakeCompanion(kDefaultModulePath);
     TheWorld().files.erase(kDefaultModulePath);
